bench_remote_view can time two views: the middle of the slide at level 0, and the whole slide fitted. The levels between them and places near an edge cannot be measured, although users zoom and pan through them. Let VIEW be "levelN" for any level the slide has, and "levelN@X,Y" for the same view centred on a level-0 pixel. Keep these views within the slide; "level0" on a slide smaller than the view should also show just the slide. Report an unreadable view, a missing level or a centre outside the slide on stderr. The output format stays.

The run mode takes a view name and knows two of them. `level0` is compared as a literal string, `fitted` as another, and any other text makes `Run` return 2. So the choice of what to time is fixed in the code, although the document underneath has a field for the level and a field for the scale, and both can take other values.

What the two names cover is narrow. With `level0` the view is `Show(w / 2 - 960, h / 2 - 540, 1920, 1080)` at scale 1.0. With `fitted` the scale is the smaller of 1920 / w and 1080 / h. On the 24000 x 18000 sample slide that is 0.06, so one screen pixel stands for about 16.7 level-0 pixels, and the finest level that is no larger than the screen needs is level 4, whose factor is 16. Levels 1, 2, 3 and 5 of that slide are out of reach.

This matters because the levels are not stored alike. The sample writer describes tile records that carry levels 0 to 2 and separate level records for the coarser ones, so the blocks of one view probably lie differently in the data files from level to level. For a slide read over HTTP that should influence how many requests a view needs. A benchmark of the first view ought to be able to show it.

The position is equally fixed. A view in a corner of the slide meets other blocks than one in the middle, and there is no way to ask for it. I want the level and the centre in the same argument, because together they describe one view, and because the program then keeps its shape of four arguments in run mode.

I extend the existing spelling instead of adding separate options. `level0` already reads as a level followed by its number, so `levelN` is its natural generalisation, and the calls that pass `level0` or `fitted` today remain valid. The centre follows as `@X,Y` in level-0 pixels, the unit in which `Overlay::Show` already takes its rectangle. A call such as `level2@1000,1000` needs no quoting in a shell.

The parsing goes into `ParseView`, which fills a small `ViewSpec`. Numbers are read with `std::from_chars`, which skips no blanks and reports values that do not fit an int. It does accept a minus sign, so `TakeNumber` refuses a leading one. The whole text has to be consumed, which means that `level2@10`, `level2@10,20x` and plain `level` are all refused. `level0` gives level 0 without a centre.

At present an unknown name ends with status 2 and no explanation at this point. That was tolerable with two fixed words, but a small syntax invites typing errors, so `Run` now writes the text it could not read to stderr along with the forms it expects. The status stays 2, and the check still comes before `mkdtemp`, so a mistyped view creates no temporary folder.

Whether a level exists is only known once the slide is open, so that check has to wait until then. If `spec.level` is not below `m_nLevels`, the run prints the level asked for and the number of levels, and returns 1. I prefer this to falling back to the coarsest level, because a timing printed for another view than the one requested would be misleading. The check also means that `LevelFactor` is asked only about levels the slide has.

A centre outside the slide is refused for the same reason. The comparison is `spec.x >= w || spec.y >= h`, since the last pixel of a 24000 wide slide is 23999. Both refusals leave `Run` early, so the temporary folder made for the run probably stays behind in these cases. That is a small cost for a wrong argument, and I leave it as it is.

The rectangle follows from the level's factor. One screen pixel shows one pixel of the level, so the scale is 1.0 / factor and the view covers 1920 x factor by 1080 x factor level-0 pixels. Each side is limited to the slide's extent, and `StartInside` then clamps the start between 0 and the extent minus the size. Limiting the size first guarantees that the upper bound of `std::clamp` is never below 0, which that function requires.

For `level0` on the sample slide nothing moves. The present lines show the rectangle that starts at 11040, 8460 and measures 1920 x 1080, at scale 1.0. In the new lines the factor of level 0 is 1, the size stays 1920 x 1080, the starts are 12000 - 960 and 9000 - 540, and the scale is 1.0 / 1. Timings of that view therefore remain comparable.

Now `level2@1000,1000` on the same slide. Today it returns 2. With the change the factor is 4, so the view measures 7680 x 4320 level-0 pixels. Centred it would start at -2840, -1160, and the clamp moves it to 0, 0, at scale 0.25 on level 2. At `level5` the factor is 32 and the unclipped size of 61440 x 34560 exceeds the slide, so the whole slide is shown at scale 0.03125.

One existing case does change: `level0` on a slide smaller than the view. For a slide of 1000 x 800 pixels the present code shows a rectangle that starts at -460, -140 and reaches past every edge, while the new code shows exactly 0, 0, 1000, 800. The blocks that such a view meets should be the same, so I expect no different meaning of the time. Having one rule for all level views is worth this.

A check of this should pin down the rectangle for `level0` on the sample slide, the clamped corner of `level2@1000,1000`, the whole slide at `level5`, and the refusals: `level6` on six levels, `level0@24000,0`, and malformed text with status 2. One point still has to be checked by hand. The benchmark overlay reports a fixed area of 2400 x 1800 overlay pixels, which matches the sample slide at 10 level-0 pixels each, so centres far out on a larger slide may need a look there.

@@ -7,8 +7,11 @@
 //   bench_remote_view make SLIDE.TMAP
 //       writes the 24,000 x 18,000 sample slide (six levels, 320 x 240 blocks)
 //   bench_remote_view run SLIDE_OR_URL VIEW
-//       VIEW is "level0" (a 1920 x 1080 view at level 0 in the middle of the
-//       slide) or "fitted" (the whole slide fitted into 1920 x 1080); prints
+//       VIEW is "levelN" (a 1920 x 1080 view at level N in the middle of the
+//       slide), "levelN@X,Y" (the same centred on the level-0 pixel X,Y) or
+//       "fitted" (the whole slide fitted into 1920 x 1080). A level view is
+//       moved inward where it would pass an edge of the slide, and cut to
+//       the slide where that is smaller than the view. Prints
 //       "open_ms sharp_ms" (open: until the open returned; sharp: until every
 //       visible block was cached, both from the start of the open) and closes
 //       the slide at once.
@@ -19,6 +22,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,6 +43,60 @@
 using benchdoc::QuietHost;
 using benchdoc::View;
 
+// The view to time, as the VIEW argument names it.
+struct ViewSpec {
+    bool fitted = false;  // the whole slide; the other members do not count
+    int level = 0;
+    bool hasCentre = false;  // else in the middle of the slide
+    int x = 0;               // the centre, level-0 pixels
+    int y = 0;
+};
+
+// Takes a decimal number without a sign from the start of text.
+bool TakeNumber(std::string_view& text, int& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || text.front() == '-')
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the character c from the start of text.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "fitted", "levelN" or "levelN@X,Y"; false for any other text.
+bool ParseView(std::string_view text, ViewSpec& spec)
+{
+    constexpr std::string_view kLevel = "level";
+    spec.fitted = text == "fitted";
+    if (spec.fitted)
+        return true;
+    if (text.substr(0, kLevel.size()) != kLevel)
+        return false;
+    text.remove_prefix(kLevel.size());
+    if (!TakeNumber(text, spec.level))
+        return false;
+    spec.hasCentre = !text.empty();
+    if (!spec.hasCentre)
+        return true;
+    return TakeChar(text, '@') && TakeNumber(text, spec.x) && TakeChar(text, ',') && TakeNumber(text, spec.y) &&
+           text.empty();
+}
+
+// Where a view of size pixels around centre starts, kept within 0 to extent
+// (size is at most extent).
+double StartInside(double centre, double size, double extent)
+{
+    return std::clamp(centre - size / 2, 0.0, extent - size);
+}
+
 int Make(const char* path)
 {
     sample::SampleOptions options;  // 24000 x 18000, 6 levels, 320 x 240 blocks
@@ -50,9 +111,11 @@
 int Run(const std::string& slide, const std::string& viewName)
 {
     const bool remote = slide.rfind("http://", 0) == 0;
-    const bool level0 = viewName == "level0";
-    if (!level0 && viewName != "fitted")
+    ViewSpec spec;
+    if (!ParseView(viewName, spec)) {
+        std::fprintf(stderr, "cannot read the view %s: levelN, levelN@X,Y or fitted expected\n", viewName.c_str());
         return 2;
+    }
     // A fresh cache and configuration folder: the index is fetched anew.
     char folder[] = "/tmp/lumavo-bench-remote.XXXXXX";
     if (!mkdtemp(folder))
@@ -87,10 +150,24 @@
     }
     const double w = doc->m_nImageWidth, h = doc->m_nImageHeight;
     doc->m_dOverviewScale = 10.0;
-    if (level0) {
-        overlay.Show(w / 2 - 960, h / 2 - 540, 1920, 1080);
-        doc->m_dViewScale = 1.0;
-        doc->m_nCurLevel = 0;
+    if (!spec.fitted) {
+        const int levels = doc->m_nLevels;
+        if (spec.level >= levels) {
+            std::fprintf(stderr, "no level %d: the slide has %d levels\n", spec.level, levels);
+            return 1;
+        }
+        if (spec.hasCentre && (spec.x >= w || spec.y >= h)) {
+            std::fprintf(stderr, "%d,%d is outside the slide of %.0f x %.0f pixels\n", spec.x, spec.y, w, h);
+            return 1;
+        }
+        // One screen pixel per pixel of the level.
+        const int factor = doc->LevelFactor(spec.level);
+        const double viewW = std::min(1920.0 * factor, w), viewH = std::min(1080.0 * factor, h);
+        const double centreX = spec.hasCentre ? spec.x : w / 2;
+        const double centreY = spec.hasCentre ? spec.y : h / 2;
+        overlay.Show(StartInside(centreX, viewW, w), StartInside(centreY, viewH, h), viewW, viewH);
+        doc->m_dViewScale = 1.0 / factor;
+        doc->m_nCurLevel = spec.level;
     } else {
         // The whole slide at the largest scale that fits, shown at the
         // finest level that is no larger than the screen needs.
@@ -134,6 +211,6 @@
         return Make(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "run") == 0)
         return Run(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_remote_view make SLIDE.TMAP | run SLIDE_OR_URL level0|fitted\n");
+    std::fprintf(stderr, "usage: bench_remote_view make SLIDE.TMAP | run SLIDE_OR_URL levelN[@X,Y]|fitted\n");
     return 2;
 }
